The rating status fuzz target checks the settings only as they stand in memory after the prompts are answered, and stops once they encode to some text. Nobody checks what the next start makes of that text. Please have it also go through a start on the saved settings: the status must still be a usable record, and a player marked as having rated or declined must not be asked again.

The target ends by checking that the days trigger is nil or a table and that `gv::json::encode` gives a non-empty text for the settings. That text is thrown away. The status exists to be read at a later start, yet no check looks at what the encoded form decodes to, or at how the prompt behaves on it. A record that encodes but comes back in another shape passes today, and so does a prompt that ignores a saved answer.

I keep the encoded text, decode it, and write the status it holds back through `w.settings->write`. Then I move the clock to six days after `kFirstStart`, call `gv::GVRating::load()` again and log a use and the "show" event. Comparing the decoded record with the live one field by field is the other option, but it says nothing about the prompt. It would also trip over harmless differences, since the encoder writes number keys as text and an empty table always as `{}`. Actually starting from the decoded status tests the part that matters to a player.

Take a status of `{"kApplicationRated":true}`. Under the present lines it only has to leave a days trigger that is nil or a table and encode to some text. Under the new lines `done` is true as long as the flag is still in the saved text, and an alert open after the second start's events aborts the run. For a status of `{}` with no answer recorded by the time of saving, `done` is false. An alert is then allowed and is closed with button 3, and only the shape checks apply.

I read the two flags with `boolean(...).value_or(false)` rather than by truthiness. The input can put text or a number under either key, and how `GVRating` treats such a value still has to be checked, so the no-alert rule covers only a stored `true`. The flags come from the decoded record because that is what the next start is given. `GVRating` promises to ask until the player has rated or declined for good, so the rule follows from its contract. I note whether an alert is open before pressing anything, and I press until none is left, so that a prompt from this start does not leak into the next input. No alert should be open before the second start either, because the earlier rounds probably close theirs in the same way.

The non-empty check on the encoded text stays, and so does the abort when there is no settings record. The days check is repeated after the second start, because a date that has been through JSON is read again there. The comment at the top of the file describes the outcome of one start only, so it gains a sentence about the next one. Useful seed inputs are a status already rated, one already declined, an empty record and a value that is no record at all.

@@ -1,7 +1,9 @@
 // The rating prompt's status as the settings document holds it under "kGVRatingStatus": a value
 // of any shape is read at a start, its counts and the date of the days trigger taken however far
 // out of range they are, and the prompt is answered; the settings stay a record that can be
-// saved, and the days trigger ends up holding a date the prompt can be measured against.
+// saved, and the days trigger ends up holding a date the prompt can be measured against. The next
+// start, on the settings as they were saved, finds a status as sound, and does not ask a player
+// who has rated or declined for good.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,31 @@
     const auto days = status->get(gv::GVRating::kEventDays);
     if (!days.isNil() && !days.toTable()) std::abort();
     const auto settings = w.settings->get();
-    if (!settings || gv::json::encode(Value(settings)).empty()) std::abort();
+    if (!settings) std::abort();
+    const std::string saved = gv::json::encode(Value(settings));
+    if (saved.empty()) std::abort();
+
+    // The next start, with the status as the saved text gives it back.
+    const auto reread = gv::json::decode(saved);
+    const auto restored = reread ? reread->toTable() : nullptr;
+    if (!restored) std::abort();
+    const auto answered = restored->table(gv::GVRating::kStatusKey);
+    if (!answered) std::abort();
+    // Only a stored true counts as an answer here; the input may hold anything under these keys.
+    const bool done = answered->boolean(gv::GVRating::kApplicationRated).value_or(false) ||
+                      answered->boolean(gv::GVRating::kRatingCanceled).value_or(false);
+    w.settings->write(gv::GVRating::kStatusKey, answered);
+    w.app.clock().setEpochStart(kFirstStart + 6 * 86'400);
+    const auto next = gv::GVRating::load();
+    next->logEvent(gv::GVRating::kEventUses);
+    next->logEvent("show");
+    const bool asked = w.app.alerts().openAlert() != nullptr;
+    while (w.app.alerts().press(3)) {
+    }
+    if (done && asked) std::abort();
+    const auto nextStatus = next->status();
+    if (!nextStatus) std::abort();
+    const auto nextDays = nextStatus->get(gv::GVRating::kEventDays);
+    if (!nextDays.isNil() && !nextDays.toTable()) std::abort();
     return 0;
 }
